When a clearing test fails, the report is hard to use. Rows are compared as whole objects, so the message does not say which field is wrong, and a button that misbehaves over a large range produces one failure per row. Some checks also do not say which selection, button or grid size they belong to. Make these failures readable: name the wrong rows together, show which fields of the first one differ, and identify the selection, the button pressed during a transfer, or the grid's measures when Down scrolls. Every present check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `expectRows` compares `rowOf(row)` with `emptyRow` or `channel` through `EXPECT_EQ`, and the selection test does the same in its own loop. `ChannelRow` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of both objects. A reader learns that a row is wrong, but not whether a cell, an index or the name is to blame.

The second weakness is volume. Both loops raise one failure per row. If All Clear stopped doing anything, the check of rows 1 to `kFirstBugRow - 1` would report about sixteen hundred failures, each with two byte dumps. The useful fact, which is the range of rows involved, would have to be reconstructed by reading all of them.

The third weakness is missing context. In the selection test, the row loop prints `c.row` and `c.rowSel`, but the `highLight()` and `redraw()` checks after it print nothing about the case. In the transfer test, three buttons are clicked before the first check, so a failure does not tell which of them ignored `TusinState`. The loop over the CALL rows after All Clear does not even print the row number.

I want the comparison itself to stay exactly what it is, namely `operator==` on `ChannelRow`. A new helper class, `WrongRows`, takes a row number, the row found and the row expected, and records the row number only when the two are unequal. A separate function, `differences`, describes the fields, but it has no say in whether the row passes. Describing and judging are therefore separate, and no check can become looser because the description misses something.

That separation leaves one edge case. If `ChannelRow` later gains a field that `differences` does not know, two rows can be unequal while the description comes out empty. In that case the function returns a sentence saying that a field it does not list differs. The test still fails, and the message points at the helper that needs extending.

I considered giving `ChannelRow` a `PrintTo` function or a stream operator, since GoogleTest would then print it by itself. That would have to live in the namespace of the type, which makes it more than a local matter of this test. It would also print two complete rows and leave the reader to find the difference, and it would do nothing about one failure per row. A field-by-field description that is built only for the first wrong row solves both problems.

For the wrong rows I keep runs instead of a plain list of numbers. Consecutive rows extend the last run, and any gap starts a new one. The CALL rows are skipped by the callers, so a run that crosses them is split in two. I think that is right, because the message should not claim anything about rows that were not compared.

Take the case with `row` 30 and `rowSel` 20, which must empty rows 20 to 30. If Clear did nothing, the present loop would give eleven failures, each ending in a text such as "30 to 20: row 20" after two byte dumps. With the new code there is one failure, which says "wrong rows 20 to 30; in row 20:" and then lists the fields, beginning with cell 1, which is "145.00000MHz" where an empty text is expected. The trace adds that the case was Clear with row 30 and rowSel 20.

The case from 1395 to 1410 shows the gap. Under the same fault the message reads "wrong rows 1395 to 1400, 1404 to 1410", because rows 1401 to 1403 are CALL rows. Today that fault would produce thirteen separate failures. The selection loop also uses two collectors, one for the rows that Clear should empty and one for those it should keep. Clearing too little and clearing too much are then reported as different failures.

The index fields need some care when they are printed. They are `std::uint8_t`, which a stream writes as a character, so I convert them to `int` first. The texts get plain quotation marks around them, which makes an empty cell visible. I do not use GoogleTest's own string printer for them, because the name "A①" is not ASCII and would be escaped and then repeated on a second line.

In the transfer test I click the same three buttons in the same order, but check the cursor and rows 1 to 20 after each click, under a trace with the button's caption. This is slightly stricter than one check at the end, and it expects nothing new: a state that is intact after all three clicks should have been intact after each one. If Clear did empty rows, the later rounds would fail as well, so the first trace names the culprit. I leave `rowSel` out, because the present test does not check it there.

The scrolling check for Down depends on how many rows fit at the chosen window size, as its own comment says. When `topRow()` is not 101, the first question is how tall the grid really was. A small fixture function, `gridView`, therefore reports the grid's height in pixels, the height of the current row in twips, the top row and the result of `Fn_VisibleRows`, which may be absent and is then printed as "none". I attach it to the check of 100 before the click and to the check of 101 after it. It is evaluated only when a check fails, so it cannot disturb a passing run.

The expected values themselves stay as they are. The number of rows compared is the same, the CALL rows are still compared with the copies taken before All Clear, and the expected cursor and scroll positions are unchanged. What does change is the count of reported failures, since a whole range now yields one. Each wrong row still appears in that failure, as part of a run.

No further test seems necessary for the helpers, since they are only the reporting side of the tests that use them. What deserves checking is that the file compiles with its new standard headers and that each test still passes. Temporarily giving one case a wrong expected range would also show that the message names the rows and fields as intended. The cost on success is small, because a field description is built only after a mismatch has been found.

@@ -8,9 +8,83 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace memedit::test {
 namespace {
+
+constexpr std::pair<const char *, std::uint8_t ChannelRow::*> kIndexFields[] = {
+    {"txToneIdx", &ChannelRow::txToneIdx},   {"rxToneIdx", &ChannelRow::rxToneIdx},
+    {"dcsIdx", &ChannelRow::dcsIdx},         {"carrierIdx", &ChannelRow::carrierIdx},
+    {"stepIdx", &ChannelRow::stepIdx},       {"memUsed", &ChannelRow::memUsed},
+};
+
+// The fields in which two unequal rows differ, each with the value found and the value expected.
+// Only for messages: whether rows are equal is for ChannelRow's own == to say.
+std::string differences(const ChannelRow &actual, const ChannelRow &expected) {
+  std::ostringstream out;
+  const char *separator = "";
+  const auto compare = [&](const std::string &field, const auto &found, const auto &wanted) {
+    if (found == wanted)
+      return;
+    out << separator << field << " is " << found << ", expected " << wanted;
+    separator = "; ";
+  };
+  // The quotation marks make an empty text visible.
+  const auto quoted = [](const std::string &s) { return '"' + s + '"'; };
+  for (std::size_t col = 0; col < actual.cells.size(); ++col)
+    compare("cell " + std::to_string(col) + " (" + kColumnHeadings[col] + ")",
+            quoted(actual.cells[col]), quoted(expected.cells[col]));
+  // As int, because a stream writes a std::uint8_t as a character.
+  for (const auto &[name, member] : kIndexFields)
+    compare(name, int{actual.*member}, int{expected.*member});
+  compare("memName", quoted(actual.memName), quoted(expected.memName));
+  const std::string found = out.str();
+  return found.empty() ? "a field that differences() does not list differs" : found;
+}
+
+// Collects the wrong rows of one check, so that a button that goes wrong over a long range gives
+// one failure with the range in it instead of one failure for each row.
+class WrongRows {
+public:
+  // Rows come in ascending order.
+  void compare(int row, const ChannelRow &actual, const ChannelRow &expected) {
+    if (actual == expected)
+      return;
+    if (runs.empty())
+      firstDifferences = differences(actual, expected);
+    if (!runs.empty() && runs.back().second == row - 1)
+      runs.back().second = row;
+    else
+      runs.emplace_back(row, row);
+  }
+  // Success when no row was wrong; otherwise all wrong rows, and the fields of the first one.
+  ::testing::AssertionResult result() const {
+    if (runs.empty())
+      return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "wrong rows ";
+    const char *separator = "";
+    for (const auto &[first, last] : runs) {
+      out << separator << first;
+      if (last != first)
+        out << " to " << last;
+      separator = ", ";
+    }
+    out << "; in row " << runs.front().first << ": " << firstDifferences;
+    return ::testing::AssertionFailure() << out.str();
+  }
+
+private:
+  std::vector<std::pair<int, int>> runs; // first and last row of each unbroken run
+  std::string firstDifferences;
+};
 
 // Fills the grid with one channel and then checks row by row which rows a button emptied; CALL
 // rows are skipped everywhere because fillTable never writes them.
@@ -22,17 +96,24 @@
       if (!isCallRow(row))
         showInRow(row, channel);
   }
-  // `what` names the range in failure messages, so a bad row shows which part of the check it
-  // belongs to.
+  // `what` names the range in the failure message, so the wrong rows show which part of the check
+  // they belong to.
   void expectRows(int first, int last, bool emptied, const char *what) {
-    for (int row = first; row <= last; ++row) {
-      if (isCallRow(row))
-        continue;
-      if (emptied)
-        EXPECT_EQ(rowOf(row), emptyRow) << what << ": row " << row;
-      else
-        EXPECT_EQ(rowOf(row), channel) << what << ": row " << row;
-    }
+    WrongRows wrong;
+    for (int row = first; row <= last; ++row)
+      if (!isCallRow(row))
+        wrong.compare(row, rowOf(row), emptied ? emptyRow : channel);
+    EXPECT_TRUE(wrong.result()) << what << ": rows " << first << " to " << last;
+  }
+  // The measures that decide when the grid scrolls, for failure messages.
+  std::string gridView() const {
+    const platform::FlexGrid &grid = *f->MSFlexGrid1;
+    const std::optional<int> visible = f->Fn_VisibleRows(grid);
+    std::ostringstream out;
+    out << "grid " << grid.height() << " pixels high, current row " << grid.rowHeight(grid.row())
+        << " twips high, top row " << grid.topRow() << ", Fn_VisibleRows "
+        << (visible ? std::to_string(*visible) : "none");
+    return out.str();
   }
   const ChannelRow channel = tableChannel("145.00000MHz", "A①");
   // A cleared row has every index at zero, unlike a default ChannelRow, whose carrierIdx is 28 and
@@ -60,8 +141,10 @@
   // Every row before the first BUG row is emptied, while the BUG rows keep their channel.
   expectRows(1, kFirstBugRow - 1, true, "cleared");
   expectRows(kFirstBugRow, kLastRow, false, "bug-detector");
+  WrongRows wrongCalls;
   for (int row = kFirstCallRow; row < kFirstPassRow; ++row)
-    EXPECT_EQ(rowOf(row), calls[static_cast<std::size_t>(row - kFirstCallRow)]);
+    wrongCalls.compare(row, rowOf(row), calls[static_cast<std::size_t>(row - kFirstCallRow)]);
+  EXPECT_TRUE(wrongCalls.result()) << "CALL rows, compared with their state before All Clear";
   EXPECT_EQ(f->MSFlexGrid1->textMatrix(500, 0), label);
   EXPECT_EQ(highest, 100);
   EXPECT_EQ(f->ProgressBar1->value(), 0);
@@ -92,13 +175,20 @@
     f->MSFlexGrid1->setRow(c.row);
     f->MSFlexGrid1->setRowSel(c.rowSel);
     f->Clear_Botton->click();
+    SCOPED_TRACE(::testing::Message() << "Clear with row " << c.row << " and rowSel " << c.rowSel);
+    // Apart, so that clearing too little and clearing too much give different failures.
+    WrongRows toEmpty;
+    WrongRows toKeep;
     for (int row = 1; row <= kLastRow; ++row) {
       if (isCallRow(row))
         continue;
-      const bool emptied = row >= c.first && row <= c.last;
-      EXPECT_EQ(rowOf(row), emptied ? emptyRow : channel)
-          << c.row << " to " << c.rowSel << ": row " << row;
+      if (row >= c.first && row <= c.last)
+        toEmpty.compare(row, rowOf(row), emptyRow);
+      else
+        toKeep.compare(row, rowOf(row), channel);
     }
+    EXPECT_TRUE(toEmpty.result()) << "rows that Clear should empty";
+    EXPECT_TRUE(toKeep.result()) << "rows that Clear should keep";
     EXPECT_EQ(f->MSFlexGrid1->row(), c.row);
     EXPECT_EQ(f->MSFlexGrid1->rowSel(), c.rowSel);
     EXPECT_EQ(f->MSFlexGrid1->highLight(), 1);
@@ -113,11 +203,18 @@
   f->TusinState = 3;
   f->MSFlexGrid1->setRow(5);
   f->MSFlexGrid1->setRowSel(10);
-  f->Clear_Botton->click();
-  f->ALL_Reset->click();
-  f->LIST_SET[1]->click();
-  EXPECT_EQ(f->MSFlexGrid1->row(), 5);
-  expectRows(1, 20, false, "kept");
+  const struct {
+    const char *caption;
+    QPushButton *button;
+  } buttons[] = {
+      {"Clear", f->Clear_Botton}, {"All Clear", f->ALL_Reset}, {"Down", f->LIST_SET[1]}};
+  // Checked after each click: the first trace that fails names the button that did something.
+  for (const auto &b : buttons) {
+    SCOPED_TRACE(::testing::Message() << b.caption << " during a transfer");
+    b.button->click();
+    EXPECT_EQ(f->MSFlexGrid1->row(), 5);
+    expectRows(1, 20, false, "kept");
+  }
   // Resets the state so that the rest of the test sees no transfer.
   f->TusinState = 0;
 }
@@ -140,13 +237,13 @@
   EXPECT_EQ(f->MSFlexGrid1->colSel(), kColFreq);
 
   f->MSFlexGrid1->setTopRow(100);
-  ASSERT_EQ(f->MSFlexGrid1->topRow(), 100);
+  ASSERT_EQ(f->MSFlexGrid1->topRow(), 100) << gridView();
   f->MSFlexGrid1->setRow(125);
   f->LIST_SET[1]->click();
   EXPECT_EQ(f->MSFlexGrid1->row(), 126);
   // Moving down to 126 scrolls the top row by one, to 101, so the cursor stays in view at this
-  // window size.
-  EXPECT_EQ(f->MSFlexGrid1->topRow(), 101);
+  // window size; the message gives the size the grid really got.
+  EXPECT_EQ(f->MSFlexGrid1->topRow(), 101) << gridView();
 
   f->MSFlexGrid1->setTopRow(50);
   f->MSFlexGrid1->setRow(51);
